SimpleIntervalList accepts ranges whose ends come in either order, but Add and Subtract compare the ends as if the lower always came first. A reversed range that overlaps an existing one can be partly lost or appended as a duplicate, and a reversed cut can leave the list untouched. Ranges stored reversed in the list have the same trouble. Both operations should give the same result whichever way round the ends are, so that TotalLength and the gaps reported from the list can be trusted. A stored range that either operation works on may come out in ascending order. Results for ranges already in ascending order must not change.

The list tolerates reversed ranges in some operations and not in others. TotalLength takes std::fabs of the difference, GetAt passes the node's bounds through Interval::Set, Sort does the same before it compares, and Add orders a range before appending it. The comparisons in Add and Subtract, however, use the raw bounds of both the argument and the node.

The cause is Within. It tests a <= v && v <= b, which can never be true when a is greater than b. Each call that passes a reversed pair as the limits therefore answers false, and the code reads that as "these ranges do not meet".

Add shows two different failures. Take a list holding [10, 20] and the argument Interval(15, 5). Here a is 15 and h is 5, so Within(15, 10, 20) is true and 5 <= 20 is true, and Add returns as if the range were already contained. The stretch from 5 to 10 is silently lost. With ordered ends the node becomes [5, 20].

With Interval(25, 15) and the same list, Within(25, 10, 20) is false, and both tests against the limits 25 and 15 are false as well. The range falls through to the end, where it is ordered and appended as [15, 25] beside [10, 20]. TotalLength then gives 20, although the two ranges together span only 15. After the change the first node grows to [10, 25] and no second node appears.

Subtract fails in a similar way. Cutting Interval(25, 15) out of [0, 20] does nothing: 0 and 20 are not within the reversed limits, and 25 is not within the node, so no branch applies. Ordered to [15, 25], the same cut meets the node and leaves [0, 15]. When both reversed ends lie inside the node, the second branch does run, but it passes the larger bound to CutNode as the start of the cut, so the remainders probably overlap instead of leaving a hole.

This matters to the program because the translation loop report adds vcoRange1 and vcoRange2 to a list, subtracts the vcoRange of each sub-band, and prints what is left as gaps. A sub-band range entered the wrong way round would probably show up there as a gap that does not exist.

Stored nodes need the same care as the arguments. The list's nodes can be appended directly, and a reversed node is a state that the program's tests already build and that GetAt is expected to return in order. Ordering only r and cut would leave Add and Subtract blind to such nodes, so I want the node bounds ordered on reading too.

One fix would be to make Within accept its limits in either order. That is not enough: the containment test h <= node->high, the test hi <= c2 and the arguments of CutNode also rely on the order, and each would need its own correction. It is simpler to order the bounds once, before any comparison, and to leave the arithmetic in CutNode as it is. Ordered does this for a pair of ends, BoundsOf does it for a node, and SetBounds writes a result back.

With ordered ranges, the several Within tests reduce to one question: do the two closed ranges share a point? Meet answers it with a.low <= b.high && b.low <= a.high. In Add this covers the same cases as before for ordered input. If r meets a node and is not contained in it, it reaches past one end of the node, so that end lies inside r, which is what the old second test asked. Touching ranges still count as meeting because both comparisons include equality.

The separate early return for a contained range is then unnecessary. Extend gives the smallest range covering both, so for an ordered node that already contains the argument the bounds written back equal the old ones. Extend uses its argument as it is and reorders only its own range, so Add must hand it the ordered copy and not r itself.

In Subtract, a node that does not meet the cut is skipped before anything is written, so its stored bounds stay exactly as they are. Every other node goes through CutNode and gets the result back through SetBounds. The separate branch for a fully covered node goes away, because CutNode marks such a range as used up with equal bounds, and the deletion pass that follows still removes it. The limit in kMinimumPiece keeps applying to the split-off piece only.

One effect is visible to code that reads node->low and node->high directly. A reversed node that Add extends, or that the cut meets, is now written back in ascending order. I think this is right, since Sort already rewrites nodes that way, and GetAt returns the same ordered range in either case. Only the first node that meets r grows in Add, as today, and a range that meets no node still gets its own node at the tail with ordered bounds.

I also want GetAt, TotalLength and Sort to read nodes through BoundsOf, so that the ordering rule lives in one place. Their results do not change: the ordered difference equals the absolute difference, and GetAt still gives a default Interval when there is no node. That leaves std::fabs without a use, so the cmath include can go too.

Tests should run each overlapping case with both orders of the argument and expect equal lists. Useful ones are Interval(15, 5) and Interval(25, 15) added to [10, 20], and Interval(25, 15) cut out of [0, 20]. A reversed cut strictly inside a node is also needed: Interval(5, 2) out of [0, 10] should leave [5, 10] with [0, 2] at the tail, a total of 7. A node stored with low 50 and high 45 should absorb an added Interval(46, 60) and become [45, 60], should stay a single range when Interval(46, 47) is added, and should vanish when Interval(40, 60) is cut. The ascending cases, including a cut that only touches a node, should be kept to show that nothing moved for ordinary input.

@@ -2,7 +2,6 @@
 #include "foundation/SimpleIntervalList.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,8 +9,25 @@
 // Pieces split off by a cut are kept only when longer than this (1 Hz).
 constexpr double kMinimumPiece = 1.0;
 
-// Both ends are included, so ranges that merely touch count as meeting in Add.
-bool Within(double v, double a, double b) { return a <= v && v <= b; }
+// The range between a and b with its lower end first. Ranges may be passed in, and stored, with
+// their ends in either order; the functions below compare ordered ranges only.
+Interval Ordered(double a, double b) {
+  Interval range;
+  range.Set(a, b);
+  return range;
+}
+
+// The ordered range of a node, which itself stays as it is.
+Interval BoundsOf(const SimpleIntervalListNode& node) { return Ordered(node.low, node.high); }
+
+void SetBounds(SimpleIntervalListNode& node, const Interval& bounds) {
+  node.low = bounds.low;
+  node.high = bounds.high;
+}
+
+// Whether two ordered ranges share a point. Both ends are included, so ranges that merely touch
+// count as meeting.
+bool Meet(const Interval& a, const Interval& b) { return a.low <= b.high && b.low <= a.high; }
 
 // Cuts [c1, c2] out of [lo, hi]. A cut strictly inside leaves two remainders: the node keeps the
 // longer one (the left one on a tie) and the other is returned through piece, with true.
@@ -43,48 +59,40 @@
 
 }  // namespace
 
-// Walks the list until a node either contains r already or has an end inside r. That node is left
-// alone or extended, and the walk stops there; r gets a node of its own only when no node
-// qualifies.
+// Walks the list until a node meets r, whichever way round the ends of either are. That node is
+// extended to cover r and the walk stops there; a node that contains r already keeps its range.
+// r gets a node of its own only when no node meets it.
 void SimpleIntervalList::Add(const Interval& r) {
-  const double a = r.low;
-  const double h = r.high;
+  const Interval added = Ordered(r.low, r.high);
   for (listInterval* node = head; node; node = node->next) {
-    if (Within(a, node->low, node->high) && h <= node->high) return;
-    if (Within(node->low, a, h) || Within(node->high, a, h)) {
-      Interval grown(node->low, node->high);
-      grown.Extend(r);
-      node->low = grown.low;
-      node->high = grown.high;
-      return;
-    }
+    Interval grown = BoundsOf(*node);
+    if (!Meet(grown, added)) continue;
+    // Extend reorders only its own range, so it needs the ordered copy of r.
+    grown.Extend(added);
+    SetBounds(*node, grown);
+    return;
   }
-  Interval ordered;
-  ordered.Set(a, h);
-  Append(new listInterval{ordered.low, ordered.high, nullptr});
+  Append(new listInterval{added.low, added.high, nullptr});
 }
 
 // Works in three passes: shorten the nodes in place, delete those with no length, then append the
 // split-off pieces. The pieces land at the end of the list, so a caller that needs ascending order
 // must call Sort afterwards.
 void SimpleIntervalList::Subtract(const Interval& cut) {
-  const double c1 = cut.low;
-  const double c2 = cut.high;
+  const Interval removed = Ordered(cut.low, cut.high);
   Slist<listInterval> pieces;
   for (listInterval* node = head; node; node = node->next) {
-    double& lo = node->low;
-    double& hi = node->high;
+    Interval bounds = BoundsOf(*node);
+    // A node out of reach of the cut is not written to, not even to reorder its ends.
+    if (!Meet(bounds, removed)) continue;
     Interval piece;
-    if (Within(lo, c1, c2) && hi <= c2) {
-      lo = hi = 0.0;
-    } else if (Within(c1, lo, hi) && Within(c2, lo, hi)) {
-      // The length limit applies only to the split-off piece, not to what stays in the node.
-      // Cutting [100.5, 160] out of [100, 200] keeps [160, 200] and drops the half-hertz piece.
-      if (CutNode(lo, hi, c1, c2, &piece) && piece.high - piece.low > kMinimumPiece) {
-        pieces.Prepend(new listInterval{piece.low, piece.high, nullptr});
-      }
-    } else if (Within(lo, c1, c2) || Within(hi, c1, c2)) {
-      CutNode(lo, hi, c1, c2, &piece);
+    const bool split = CutNode(bounds.low, bounds.high, removed.low, removed.high, &piece);
+    // A node that the cut covers gets equal bounds here, which the next pass looks for.
+    SetBounds(*node, bounds);
+    // The length limit applies only to the split-off piece, not to what stays in the node.
+    // Cutting [100.5, 160] out of [100, 200] keeps [160, 200] and drops the half-hertz piece.
+    if (split && piece.high - piece.low > kMinimumPiece) {
+      pieces.Prepend(new listInterval{piece.low, piece.high, nullptr});
     }
   }
   for (listInterval* node = head; node;) {
@@ -102,7 +110,10 @@
 
 double SimpleIntervalList::TotalLength() const {
   double total = 0.0;
-  for (const listInterval* node = head; node; node = node->next) total += std::fabs(node->high - node->low);
+  for (const listInterval* node = head; node; node = node->next) {
+    const Interval bounds = BoundsOf(*node);
+    total += bounds.high - bounds.low;
+  }
   return total;
 }
 
@@ -116,9 +127,8 @@
 }
 
 Interval SimpleIntervalList::GetAt(int index) const {
-  Interval bounds;
-  if (const listInterval* node = ItemAt(index)) bounds.Set(node->low, node->high);
-  return bounds;
+  const listInterval* node = ItemAt(index);
+  return node ? BoundsOf(*node) : Interval();
 }
 
 // Sorts copies of the bounds by lower end and writes them back, leaving the nodes and their links
@@ -128,14 +138,11 @@
   // A negative count would turn into a huge size in the cast, hence the clamp to 0.
   bounds.reserve(static_cast<size_t>(std::max(count, 0)));
   for (const listInterval* node = head; node; node = node->next) {
-    Interval b;
-    b.Set(node->low, node->high);
-    bounds.push_back(b);
+    bounds.push_back(BoundsOf(*node));
   }
   std::sort(bounds.begin(), bounds.end(), [](const Interval& l, const Interval& r) { return l.low < r.low; });
   auto it = bounds.begin();
   for (listInterval* node = head; node; node = node->next, ++it) {
-    node->low = it->low;
-    node->high = it->high;
+    SetBounds(*node, *it);
   }
 }
